Loading libcurl does not enforce the minimum version that its own error text states. The text says that libcurl 7.85 or later is needed, but it appears only when a function is missing. An older release that has all the functions is accepted without complaint, and the problem then surfaces later, inside a request. A libcurl older than 7.85 should be refused at load time with an exception that gives the version found and the version needed. The refused library should be released again, so that a later call can succeed after an upgrade. Existing messages stay as they are.

The present code treats "every function resolves" as proof that the library is good enough. `resolve` throws when `dlsym` returns null, and its message adds that libcurl 7.85 or later is needed. Once the last function, `curl_global_init`, is found, `load` runs it and returns the table. Nothing asks the library which version it is, so the 7.85 in the message is a claim that the code never checks.

The claim does not follow from the symbols either. The `curl_url` functions date from libcurl 7.62, and `curl_multi_wakeup`, which the table also holds, came with 7.68. To my knowledge none of the resolved functions is newer than that. Any release from 7.68 to 7.84 therefore passes the load, although the message and the contract of `CurlLibrary::get` both rule it out. The true reason for 7.85 is probably an option passed to `curl_easy_setopt`, such as the string form of the allowed protocols. An option is a number and not a symbol, so `dlsym` cannot detect its absence. An older libcurl answers an unknown option with an error code in the middle of setting up a request, far from the real cause.

Take a machine with libcurl 7.81.0. Today each `resolve` succeeds, `globalInit` returns `CURLE_OK`, and the caller gets a table that looks healthy. With the check in place, `version_num` is 0x075100, which is below 0x075500, and the caller gets an `Exception` reading "libcurl 7.81.0 is too old (libcurl 7.85 or later is needed)." With 7.85.0 the number is exactly 0x075500, the comparison is a strict less-than, and the load goes on to `globalInit` as it does now.

The library reports its own version through `curl_version_info`, so I resolve that function like the others and compare its `version_num` with a constant built by `CURL_VERSION_BITS`. The compile-time `LIBCURL_VERSION_NUM` would be wrong here, because it describes the headers of the build machine and not the library that `dlopen` found. Probing for a newer symbol does not work either: I know of no function that first appeared in 7.85 itself, and a later one would turn away releases that are allowed. Comparing the numeric field also avoids parsing the version string, which may carry a suffix.

The place of the check matters. The comment after the `catch` block says that an initialised libcurl cannot be unloaded safely, so a check after `globalInit` would leave the rejected library mapped for good, and a retry would get the same old copy from `dlopen`. I therefore check inside the `try`, before initialisation. `curl_version_info` only reports on the build, and libcurl's documentation points to it for deciding whether `curl_global_init` is thread-safe, so calling it first is reasonable. The existing `catch` then closes the library and rethrows.

Closing the library raises a lifetime question, because `info->version` points into libcurl's own memory. The message is assembled into a `std::string` and handed to `Exception`, which derives from `std::runtime_error` and keeps its own copy, so nothing refers to the library after `dlclose`. If some other part of the process also holds libcurl open, the old copy stays mapped and a retry finds it again. That cannot be helped from here.

I keep the check after the symbol lookups, so a library that lacks one of the functions resolved today still produces the same text. The requirement now appears in two messages, so its wording moves into one constant beside the numeric minimum. The comments in the `catch` block and in `get` mention only missing functions and fresh installations, so they need to cover an outdated library and an upgrade too.

A test can put a stub library with the expected name first on the loader's search path. It should pin down that 7.84.0 is refused with both versions in the message and without `curl_global_init` being called, that 7.85.0 is accepted, and that a missing function still gives the present text. It should also replace a refused stub with a newer one and check that the next `get` succeeds.

@@ -17,12 +17,29 @@
 constexpr const char* kLibraryName = "libcurl.so.4";
 #endif
 
+// The oldest libcurl that will do, as a number to compare with and as the end of a message. The
+// functions resolved below are all older than this release, so finding them does not show that
+// the library is recent enough: its version has to be asked for.
+constexpr unsigned int kMinimumVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kMinimumVersionNote = " (libcurl 7.85 or later is needed).";
+
 template <typename Function>
 void resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function)
-        throw Exception(std::string("libcurl lacks the function ") + name + " (libcurl 7.85 or later is needed).");
+        throw Exception(std::string("libcurl lacks the function ") + name + kMinimumVersionNote);
+}
+
+// Throws when the library that was loaded is older than kMinimumVersion. What counts is the version
+// the library itself reports, not that of the headers this file was compiled with.
+void requireMinimumVersion(decltype(&::curl_version_info) versionInfo)
+{
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info->version_num < kMinimumVersion) {
+        // info->version lies in the library, which is unloaded next: the message holds a copy.
+        throw Exception(std::string("libcurl ") + info->version + " is too old" + kMinimumVersionNote);
+    }
 }
 
 CurlLibrary load()
@@ -34,6 +51,7 @@
     }
     CurlLibrary curl{};
     decltype(&::curl_global_init) globalInit = nullptr;
+    decltype(&::curl_version_info) versionInfo = nullptr;
     try {
         resolve(library, "curl_easy_cleanup", curl.easy_cleanup);
         resolve(library, "curl_easy_getinfo", curl.easy_getinfo);
@@ -56,8 +74,12 @@
         resolve(library, "curl_url_get", curl.url_get);
         resolve(library, "curl_url_set", curl.url_set);
         resolve(library, "curl_global_init", globalInit);
+        resolve(library, "curl_version_info", versionInfo);
+        // Checked before the initialisation, while the library can still be unloaded.
+        requireMinimumVersion(versionInfo);
     } catch (...) {
-        // Its initialisation has not run: a library that lacks a function is unloaded again.
+        // Its initialisation has not run: a library that lacks a function or is too old is
+        // unloaded again.
         ::dlclose(library);
         throw;
     }
@@ -73,7 +95,7 @@
 const CurlLibrary& CurlLibrary::get()
 {
     // A load that throws leaves the static unmade, so the next call tries again: the library may
-    // have been installed since.
+    // have been installed or upgraded since.
     static const CurlLibrary library = load();
     return library;
 }
